The summary table of the EDF benchmark prints fusions that did not work as if they had been measured. A failed implementation can appear with a time of 0.0 ms or with the duration of its failed run. When the OpenCV peer fails, the engine's time ratio reads 0.00, and when the peer's peak memory is missing, the memory ratio is just the MiB figure. A failure should be named as such in the table, ratios and PSNR differences should appear only when both sides have a value, and the speed-up list should leave out failed implementations. Rows where everything worked must look as they do today.

The table in `PrintSummary` is where people read whether the engine beats the peer, and lower is better for time and memory. That makes zero a bad default. The present code starts `tr`, `mr` and `dp` at 0 and fills them in only when the reference has recorded times, then prints them regardless. It also never looks at `s.failed`, so a failure shows up only as strange numbers, and those numbers flatter the engine.

There are two ways to get a wrong time. If an implementation has no recorded times, `Median` presumably gives 0 for the empty list and the row says 0.0 ms. If a timed round fails, its duration is pushed into `stats.seconds` before `fused.empty()` is checked, so the time it took to fail becomes a sample. Suppose the first timed round of the engine fails after 5 ms and no later round is recorded, while the peer's median is 500 ms. The row then reads 5.0 ms with a ratio of 0.01. With the new lines the 5 ms is never stored, the time column says `failed`, and the ratio is a dash.

The peer's side has the same weakness. Take an engine row with a median of 800 ms and a PSNR of 36.50 beside a reference without any recorded time. Today it prints a ratio of 0.00 and a PSNR difference of +0.00, which reads as an infinitely faster engine of equal quality. Under the new lines 800.0 and 36.50 stay, because they were measured, and both comparisons become dashes.

Memory needs its own condition. `EdfBenchRunChild` returns 0 when the child fails, independently of whether the timed runs work. The current `std::max(1.0, ...)` avoids a division by zero but turns an engine peak of 420 MiB against a missing peer peak into a ratio of 420.00. I compute the memory ratio only when both `m` and `refM` are above 0 and drop the floor of 1 MiB, since its only practical use is that zero. A real peak for stacks of this size is far above 1 MiB, so valid ratios do not move. The memory ratio also no longer depends on the peer having times, because the two measurements are separate.

I treat a failed implementation as failed even if some of its rounds succeeded. Printing a median of the rounds that worked would be possible, but the heading promises medians of `kRepetitions` runs, and a partial median hides the failure. For the same reason I show a dash for its PSNR. Its peak memory stays if it was measured, as that figure comes from a separate process.

The present code has one `printf` for rows with memory and another for rows without it. Adding failed rows and a missing peer to that scheme would multiply the branches, so I format each number into a string first through a small helper, `Cell`, which returns a dash when the value is not known. The row then needs a single `printf` with `%9s` and `%7s` columns. The widths and decimals match the present ones, and the PSNR difference keeps its explicit sign, so a fully measured row comes out the same.

The speed-up list divides two medians and checks only that both lists are non-empty. An implementation that fails in a later round still has earlier samples and would pass that check, so the condition also has to test `failed` on both sides. I leave such rows out there, since the main table already names the failure.

The things to verify are a normal row, which should be unchanged, and rows with a failed engine, a failed peer and a peer whose peak is 0. A failure in a middle round matters most, because it leaves samples behind: the table must still say `failed`, and the speed-up list must skip it. The groups without memory figures should keep their two dashes.

@@ -322,9 +322,11 @@
                     continue;
                 const auto t0 = std::chrono::steady_clock::now();
                 const cv::Mat fused = Fuse(p, impl);
-                stats.seconds.push_back(
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+                const double seconds =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                 stats.failed = fused.empty();
+                if (!stats.failed)
+                    stats.seconds.push_back(seconds);
             }
         }
     }
@@ -355,6 +357,16 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A number of the summary table, or a dash when it is not known.
+std::string Cell(bool known, double value, int decimals, bool sign = false)
+{
+    if (!known)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, value);
+    return text;
 }
 
 void PrintSummary()
@@ -367,20 +379,20 @@
     for (const std::string& group : CaseOrder()) {
         const auto& impls = Summary()[group];
         const auto ref = impls.find(ImplName(Impl::Reference));
+        // The peer's medians; 0 when it failed or was not measured.
+        const Stats peer = ref != impls.end() ? ref->second : Stats{};
+        const double refT = peer.failed ? 0 : Median(peer.seconds) * 1000;
+        const double refM = Median(peer.peakMiB);
         for (const auto& [name, s] : impls) {
             const double t = Median(s.seconds) * 1000, m = Median(s.peakMiB);
-            double tr = 0, mr = 0, dp = 0;
-            if (ref != impls.end() && !ref->second.seconds.empty()) {
-                tr = t / (Median(ref->second.seconds) * 1000);
-                mr = m / std::max(1.0, Median(ref->second.peakMiB));
-                dp = s.psnr - ref->second.psnr;
-            }
-            if (m > 0)
-                std::printf("%-28s %-22s %3d %9.1f %7.2f %9.1f %7.2f %7.2f %+7.2f\n", group.c_str(),
-                            name.c_str(), s.threads, t, tr, m, mr, s.psnr, dp);
-            else
-                std::printf("%-28s %-22s %3d %9.1f %7.2f %9s %7s %7.2f %+7.2f\n", group.c_str(),
-                            name.c_str(), s.threads, t, tr, "-", "-", s.psnr, dp);
+            const bool timed = !s.failed && refT > 0, sized = m > 0 && refM > 0;
+            const double tr = timed ? t / refT : 0, mr = sized ? m / refM : 0;
+            const std::string timeCell = s.failed ? "failed" : Cell(true, t, 1);
+            std::printf("%-28s %-22s %3d %9s %7s %9s %7s %7s %7s\n", group.c_str(), name.c_str(),
+                        s.threads, timeCell.c_str(), Cell(timed, tr, 2).c_str(),
+                        Cell(m > 0, m, 1).c_str(), Cell(sized, mr, 2).c_str(),
+                        Cell(!s.failed, s.psnr, 2).c_str(),
+                        Cell(timed, s.psnr - peer.psnr, 2, true).c_str());
         }
     }
     // Speed-up of every processor count over one, from the rounds measured together.
@@ -393,7 +405,8 @@
             continue;
         for (const auto& [name, s] : Summary()[group]) {
             const auto base = one->second.find(name);
-            if (base == one->second.end() || s.seconds.empty() || base->second.seconds.empty())
+            if (base == one->second.end() || s.failed || base->second.failed ||
+                s.seconds.empty() || base->second.seconds.empty())
                 continue;
             std::printf("%-28s %-22s %7.2f\n", group.c_str(), name.c_str(),
                         Median(base->second.seconds) / Median(s.seconds));
